In the role-play dubbing page tests, every line record built for data.json has sentence id 1, audio file a.mp3 and translation "t". A page that filled a detail record from the wrong line, or from a constant, would therefore pass unnoticed. The tests should be able to set these three values per line, and should check that each detail record carries the values of its own line. They should also check that saved work of one unit does not show up in another unit that has only its lines. Existing checks must stay as strict as they are.

The helper `Line` builds one dialogue record for data.json from the role, the times, the stated duration and the content. Everything else in the record is fixed text: `senId` is 1, `priority` is 0, `audioUrl` is a.mp3 and `translation` is t. The comment above it even says that the sentence id is 1 on every line. This is convenient for tests about roles or times, but it means that two lines of the same package cannot differ in these fields.

This limits what an assertion on `JSON_DETAIL` can prove. If the page took the audio file of the previous line, or wrote the number 1 for every sentence id, the output for such lines would be identical to the correct output. On a dubbing page this matters, because the audio file and the sentence id tie a record to what the pupil hears and speaks. I want a case in which such a mix-up changes the text that is compared.

The second gap concerns saved work. The insert for unit 6 is followed by a render of unit 6, and the insert for resource 77 is followed by a render with `resId=77`. In both places the test asks for exactly the row that it has just stored. Neither place shows what happens to a unit that has lines but no saved row while another unit of the same type does have one. A lookup that ignored the unit number would give that unit somebody else's work.

For the line fields I give `Line` three more trailing parameters with defaults: `senId = 1`, `audioUrl = "a.mp3"` and `translation = "t"`. A struct of options would also work, but the helper already takes plain positional arguments and has a default for `content`, so further defaults match its style. Calls that stop at the duration or at the content produce the same JSON text as today, so the expectations built on them do not move.

An example shows this. `Line("Tom", "0:1", "0:2", "0:1")` gives a record with content x, `"senId":1`, `"audioUrl":"a.mp3"` and `"translation":"t"` under the present lines, and it gives the same record under the new ones. `Line("A", "0:1", "0:2", "0:1", "one", 4, "a4.mp3", "first")` does not compile today, because the helper takes five arguments at most. With the new parameters it gives `"senId":4`, `"audioUrl":"a4.mp3"` and `"translation":"first"`. The id is written as a bare number, so its quotes and commas need care when the raw strings are split around it. The texts are still pasted in unescaped, as the comment above the helper already warns.

The new case for the fields uses two lines with the ids 4 and 7. Neither number is the default, and neither is the position of its line, whether one counts from 0 or from 1. The audio files and the translations differ as well. The ids rise in the order of the lines, so the case does not depend on whether the page sorts its records.

The times in that case are deliberately plain. The first line runs from 1 to 2 and the second from 2 to 4, so the second line starts exactly where the first one ends. Its length is 2.0 whether one subtracts its own start or the end of the line before, and the stated durations agree with this. The page's length correction therefore cannot blur the result, and a failure points to the copied fields. I compare the whole `JSON_DETAIL` text, because that also fixes which record each value lands in.

I leave `priority` at 0 in the helper. The case is about the three values that identify a line's sound and text, and one more positional argument would make the calls harder to read. The expected records still state `"priority":0`, so the field remains part of the comparison.

For the saved work I need a third insert into `tav_cartoonTempData`. The two existing inserts repeat the column list, and both escape the list twice by hand, one of them through a variable called `once`. I move this into a fixture helper, `SaveWork`, which takes the unit number, the type, the list and the role. The comment about double escaping moves with it, since that is now the place where a reader needs it. Both existing inserts use the helper, so the stored form is described once.

The stored rows stay the same. `SaveWork(6, "131", saved, "猫")` binds 6 and the text 131 where the statement had them as literals, and it escapes the list and the role twice as before. For resource 77 the role was the literal `''`. Escaping an empty text twice leaves it empty, and binding a `std::string` stores text rather than NULL, so that row keeps its empty role. The constants `'u'`, 0 and 41 remain in the statement.

The new case for units gives units 6 and 7 the same line, spoken by Tom, and stores work for unit 6 alone with the role Ann. It renders unit 6 first and expects `UNIT_NAME` to be Ann. Without that step, a row that could never be found would make the second half pass for the wrong reason. It then renders unit 7 and expects the entry for all roles to be preselected, the options to be that entry and Tom, and the detail record to be the one made from the line, with sentence id 1 and score 0.0.

Unit 7 has to have a package with a line of its own. If it had none, an empty list could mean either that the saved work was rightly ignored or that nothing was read at all. With the line in place, the two outcomes are clearly different: the record says Tom and a.mp3 if the page is right, and Ann and m.mp3 if the row of unit 6 leaks through. All of this concerns the test's own fixture and cases, so the page needs no change.

@@ -48,13 +48,16 @@
                   R"({"cartoon":{"video":"v.mp4","name":"Film"},"detailList":[)" + lines + "]}");
     }
     // Values are pasted into the JSON text as they are, so a quote inside the content must arrive
-    // already escaped. The sentence id is 1 on every line.
+    // already escaped. Lines that leave out the sentence id, the audio file and the translation
+    // all share the default ones.
     static std::string Line(const char* role, const char* start, const char* end,
-                            const char* duration, const char* content = "x") {
+                            const char* duration, const char* content = "x", int senId = 1,
+                            const char* audioUrl = "a.mp3", const char* translation = "t") {
         return std::string(R"({"role":")") + role + R"(","content":")" + content +
-               R"(","senId":1,"startTime":")" + start + R"(","endTime":")" + end +
-               R"(","duration":")" + duration +
-               R"(","priority":0,"audioUrl":"a.mp3","translation":"t"})";
+               R"(","senId":)" + std::to_string(senId) + R"(,"startTime":")" + start +
+               R"(","endTime":")" + end + R"(","duration":")" + duration +
+               R"(","priority":0,"audioUrl":")" + audioUrl + R"(","translation":")" + translation +
+               R"("})";
     }
     // Keeps the order of the rows, so the comparisons also check the order of the roles.
     std::vector<std::string> Options(const tavtest::RenderedPage& page) {
@@ -62,6 +65,19 @@
         for (const tmpl::row& r : page.rows("OPTION_INFO"))
             names.push_back(tavtest::Cell(r, "OP_UNIT_NAME"));
         return names;
+    }
+    // Adds one row of saved work. List and role are stored percent-escaped twice, so the page has
+    // to decode them twice to reach the JSON text. The type is the unit type, or the file id for
+    // an activity resource.
+    void SaveWork(int unitId, const std::string& type, const std::string& list,
+                  const std::string& role) {
+        const auto twice = [](const std::string& text) {
+            return StringUtil::UrlEscapeComponent(StringUtil::UrlEscapeComponent(text));
+        };
+        Exec(
+            "INSERT INTO tav_cartoonTempData (resultUuid, objId, unitId, type, actionType, "
+            "detailList, role) VALUES ('u', 0, ?, ?, 41, ?, ?)",
+            {unitId, type, twice(list), twice(role)});
     }
 
   private:
@@ -188,6 +204,20 @@
         R"("content":"x","translation":"t","evalWav":"","score":0.0}])");
 }
 
+TEST_F(DubbingExtPageTest, DetailRecordsTakeTheFieldsOfTheirOwnLine) {
+    tavtest::PagePackage pkg(appDir(), 131, 5);
+    // The ids are neither the default nor the position of a line, and the lines share no audio
+    // file and no translation, so a record filled from the wrong line would show.
+    Lines(pkg, Line("A", "0:1", "0:2", "0:1", "one", 4, "a4.mp3", "first") + "," +
+                   Line("B", "0:2", "0:4", "0:2", "two", 7, "b7.mp3", "second"));
+    EXPECT_EQ(
+        Render("pop_dubbingExt_ifm.tpl", "unitType=131&unitId=5").text("JSON_DETAIL"),
+        R"([{"senId":4,"stime":1.0,"etime":2.0,"duration":1.0,"priority":0,"mp3":"a4.mp3","role":"A",)"
+        R"("content":"one","translation":"first","evalWav":"","score":0.0},)"
+        R"({"senId":7,"stime":2.0,"etime":4.0,"duration":2.0,"priority":0,"mp3":"b7.mp3","role":"B",)"
+        R"("content":"two","translation":"second","evalWav":"","score":0.0}])");
+}
+
 TEST_F(DubbingExtPageTest, SavedWorkTakesThePlaceOfTheLines) {
     tavtest::PagePackage pkg(appDir(), 131, 6);
     // This line must not appear in the result; it is there to be replaced by the saved work.
@@ -195,15 +225,7 @@
     const std::string saved =
         R"([{"role":"猫","content":"喵","senId":3,"priority":1,"mp3":"m.mp3","translation":"",)"
         R"("evalWav":"e.wav","stime":1.5,"etime":2,"duration":0.25,"score":"85.5"}])";
-    // List and role are stored percent-escaped twice, so the page has to decode them twice to
-    // reach the JSON text.
-    const std::string once = StringUtil::UrlEscapeComponent(saved);
-    Exec(
-        "INSERT INTO tav_cartoonTempData (resultUuid, objId, unitId, type, actionType, detailList, "
-        "role)"
-        " VALUES ('u', 0, 6, '131', 41, ?, ?)",
-        {StringUtil::UrlEscapeComponent(once),
-         StringUtil::UrlEscapeComponent(StringUtil::UrlEscapeComponent("猫"))});
+    SaveWork(6, "131", saved, "猫");
     const tavtest::RenderedPage page = Render("pop_dubbingExt_ifm.tpl", "unitType=131&unitId=6");
     // The saved length 0.25 is kept although the times span 0.5, so the length correction does not
     // touch saved work. The score was saved as a string and comes out as a number.
@@ -217,11 +239,7 @@
 
     // Saved work of an activity resource is found by resource number and file id.
     WriteFile("unit_zip_dl/AcitivityRes/f1/data.json", R"({"cartoon":{"previewImg":"p.png"}})");
-    Exec(
-        "INSERT INTO tav_cartoonTempData (resultUuid, objId, unitId, type, actionType, detailList, "
-        "role)"
-        " VALUES ('u', 0, 77, 'f1', 41, ?, '')",
-        {StringUtil::UrlEscapeComponent(StringUtil::UrlEscapeComponent("not json"))});
+    SaveWork(77, "f1", "not json", "");
     const tavtest::RenderedPage activity =
         Render("pop_dubbingExt_ifm.tpl", "fileId=f1&resId=77&unitType=131&unitId=6");
     // The file id chooses the folder, even though the query also names unit 6 of type 131.
@@ -238,4 +256,25 @@
     EXPECT_EQ(escape.text("JSON_DETAIL"), "[]");
 }
 
+TEST_F(DubbingExtPageTest, SavedWorkStaysWithItsOwnUnit) {
+    // Both units have the same line, and only unit 6 has saved work.
+    for (int unitId : {6, 7}) {
+        tavtest::PagePackage pkg(appDir(), 131, unitId);
+        Lines(pkg, Line("Tom", "0:1", "0:2", "0:1"));
+    }
+    SaveWork(6, "131",
+             R"([{"role":"Ann","content":"c","senId":3,"priority":1,"mp3":"m.mp3","translation":"",)"
+             R"("evalWav":"e.wav","stime":1.5,"etime":2,"duration":0.25,"score":"85.5"}])",
+             "Ann");
+    // Unit 6 shows that the row can be found at all, so that its absence in unit 7 means something.
+    EXPECT_EQ(Render("pop_dubbingExt_ifm.tpl", "unitType=131&unitId=6").text("UNIT_NAME"), "Ann");
+    const tavtest::RenderedPage other = Render("pop_dubbingExt_ifm.tpl", "unitType=131&unitId=7");
+    EXPECT_EQ(other.text("UNIT_NAME"), Gbk("全部角色"));
+    EXPECT_EQ(Options(other), (std::vector<std::string>{Gbk("全部角色"), "Tom"}));
+    EXPECT_EQ(
+        other.text("JSON_DETAIL"),
+        R"([{"senId":1,"stime":1.0,"etime":2.0,"duration":1.0,"priority":0,"mp3":"a.mp3","role":"Tom",)"
+        R"("content":"x","translation":"t","evalWav":"","score":0.0}])");
+}
+
 }  // namespace
